The zone list tests never exercise TimeZoneIndex or TimeZoneAt, so a wrong position, a missed bounds check or the wrong choice among zones sharing an abbreviation would go unnoticed. Cover finding a zone by key name, display name and standard abbreviation, reading a zone at a position, and the answers for unknown names and positions just outside the array. A picker relying on positions could otherwise select the wrong zone.

The case loop compares the DisplayName, StandardName, DaylightName and HasDaylight of a record called zone with the texts in c. That shows that the record is right, but not that the zone can be reached through its display text. The header declares TimeZoneIndex, which gives the position in GetTimeZoneArray of the first zone whose chosen member equals a value, and -1 when there is none. It also declares TimeZoneAt, which gives the zone at such a position, and nullptr outside the array. Nothing checks either promise, and code that keeps a position from a list of display names probably depends on both.

The case loop already has the expected display text beside the key, so I extend it there. It passes c.display to TimeZoneIndex with the DisplayName member, passes the result to TimeZoneAt, and expects a record whose KeyName is c.key. For the Kolkata case, "(UTC+05:30) Asia/Kolkata" has to lead back to "Asia/Kolkata". Under the present checks, a TimeZoneIndex that returned -1 for that text would still pass. With the new ones, TimeZoneAt(-1) gives nullptr and the ASSERT_NE stops the test before the pointer is used.

The rest belongs in a test of its own, because it concerns the array as a whole. It walks every position i, expects TimeZoneIndex on KeyName to return i, and expects TimeZoneAt(i) to hold the same key. I compare with positions computed from GetTimeZoneArray instead of writing numbers down, since a tzdata update can add a zone and shift everything behind it. Looking up a key name is unambiguous, because the database has one zone per key.

The boundaries are -1 and count, where count is the size of the array. If the array held 400 zones, 399 would be the last valid position and TimeZoneAt(400) would have to be nullptr, so a comparison that is off by one is caught. An abbreviation is different from a key, since several zones can share it. For "CET" the test finds the first matching record with std::find_if and expects TimeZoneIndex to return that same position. A search that returned the last match would satisfy the present checks and fail this one. I don't name the zone that should come first, because that depends on the installed database.

Two misses complete the test. "Asia/Calcutta" is a link, which the header says is left out, so its key lookup gives -1. "CET" also gives -1 when KeyName is the member searched, although it is found through StandardName, which shows that the member argument decides what is compared. The functions themselves need no change, and the existing expectations in the case loop stay as they are. The algorithm header is probably included already, because the neighbouring code sorts lines with the standard algorithms; that is worth confirming for std::find_if.

@@ -56,6 +56,11 @@
     EXPECT_EQ(zone.StandardName, c.standard);
     EXPECT_EQ(zone.DaylightName, c.daylight);
     EXPECT_EQ(zone.HasDaylight(), std::string(c.standard) != c.daylight);
+    // The display text leads back to the zone.
+    const int index = TimeZoneIndex(&TQEVTimeZoneRec::DisplayName, c.display);
+    const TQEVTimeZoneRec* shown = TimeZoneAt(index);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->KeyName, c.key);
   }
 }
 
@@ -87,6 +92,32 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }());
+}
+
+TEST(ZoneListTest, PositionsAreThoseOfTheArrayAndASharedNameGivesItsFirstZone) {
+  const TQEVTimeZoneArray zones = GetTimeZoneArray();
+  ASSERT_FALSE(zones.empty());
+  const int count = static_cast<int>(zones.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string& key = zones[static_cast<std::size_t>(i)].KeyName;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(TimeZoneIndex(&TQEVTimeZoneRec::KeyName, key), i);
+    const TQEVTimeZoneRec* zone = TimeZoneAt(i);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->KeyName, key);
+  }
+  EXPECT_EQ(TimeZoneAt(-1), nullptr);
+  EXPECT_EQ(TimeZoneAt(count), nullptr);
+
+  // Zones can share an abbreviation; the first in the array is the one found.
+  const auto cet = std::find_if(zones.begin(), zones.end(), [](const TQEVTimeZoneRec& zone) {
+    return zone.StandardName == "CET";
+  });
+  ASSERT_TRUE(cet != zones.end());
+  EXPECT_EQ(TimeZoneIndex(&TQEVTimeZoneRec::StandardName, "CET"),
+            static_cast<int>(cet - zones.begin()));
+  EXPECT_EQ(TimeZoneIndex(&TQEVTimeZoneRec::KeyName, "CET"), -1);  // no key name
+  EXPECT_EQ(TimeZoneIndex(&TQEVTimeZoneRec::KeyName, "Asia/Calcutta"), -1);  // a link
 }
 
 TEST(ZoneListTest, TheNameListsAreSortedWithEachNameOnce) {
